`paintCells` and `toggleHighlight` keep writing attribute bytes when a run of cells reaches past the bottom-right corner of the 80 x 25 text screen, or starts below the last row. Those bytes land in memory that belongs to no cell of the screen, and nothing signals the mistake. Both functions should affect only cells that are on the screen and ignore the rest of the run. A run that passes column 79 on an earlier row should still continue on the next row, and calling `toggleHighlight` twice should still restore the original colours.

Both attribute writers turn a row and a column into a byte offset and then step two bytes at a time for as many cells as they are told to. `paintCells` takes that number from its `count` parameter and `toggleHighlight` takes it from `item.width`. Neither compares the offset with the size of the screen, so a run that begins near the bottom-right corner, or on row 25 or below, goes on into memory behind the last cell.

The present comment in `paintCells` already says that nothing stops at the end of a row. It describes a count that passes column 79 and colours the start of the next row. That is harmless while a next row exists. On row 24 there is none, and the same arithmetic produces addresses that no visible cell owns. The write itself gives no protection, because `write8` only wraps addresses into the 1 MiB space, and these addresses are well inside it.

Take `paintCells(24, 70, 20, 0x0F)`. The first cell has index 24 * 80 + 70 = 1990, and the screen has 2000 cells. The present loop writes 20 attributes, for cells 1990 to 2009. The first ten belong to the screen and end at offset 3999, which is the last attribute byte. The other ten go to offsets 4001 to 4019, behind the text page. With the limit in place, the number of cells left is 2000 - 1990 = 10, so the loop makes ten writes and stops at offset 3999.

`toggleHighlight` has the same gap, but there it is a read followed by a write. An item at row 24, column 75 with a width of 15 starts at cell 1995, so today ten of its fifteen XOR operations change bytes outside the screen. Under the new lines five cells are toggled. The menu's own table keeps its items between rows 9 and 21, so no current menu item is affected. The table is ordinary state, though, and a new entry with a wrong row or width would go unnoticed.

I want one place to decide which cells of a run exist, because the two functions compute the same offset and would otherwise need the same check twice. A small struct, `AttributeRun`, carries the physical address of the first attribute and the number of cells on the screen, and `attributeRun` fills it from a row, a column and a count. The explanation of the two-byte cell and its example, row 1, column 2 giving 165, moves there with the arithmetic, since that is where a reader will now look for it.

The alternative is to stop at the end of each row instead of at the end of the screen. That would be stricter, but it would change what `paintCells` documents today, and a caller may rely on colouring across a row boundary. The same reasoning applies to a column above 79: row 0, column 200 is still cell 200, which is row 2, column 40. I only leave out cells that do not exist. I also decide against an assertion or an exception, since these are drawing functions without a return value, and a colour that falls off the screen does not justify ending the program.

The subtraction needs care because the indices are unsigned. For row 25, column 0 the first index is 2000, equal to the number of cells, and for row 30 it is larger still, so subtracting without a check would wrap to a huge number of remaining cells. The comparison `first < SCREEN_CELLS` therefore comes first and yields 0 cells otherwise. The address in the struct is then off the screen as well, but neither loop runs, so it is never used. A count of 0 gives 0 cells, as it does now.

The toggling property survives the limit. The number of cells depends only on the row, the column and the width of the item, so two calls with the same `menuCursor` and an unchanged table entry cover the same cells. XOR with `HIGHLIGHT_XOR` turns 0x07 into 0x70 and back on each of them. The existing rule that the highlight must be removed before the cursor moves on still holds, and its comment stays.

Runs that fit on the screen get the same bytes as before. The title row is painted from row 0, column 0 over `TEXT_COLUMNS` cells, far from the limit. Apart from the two functions, I need `<algorithm>` for `std::min`, and the overview at the top of the file should say where attribute runs end, since it describes how attributes reach text memory.

A test should paint 20 cells from row 24, column 70 and check that the attributes up to column 79 change while the bytes from offset 4000 on keep a known value. A second case should start at row 25 and find no byte changed. A third should start at row 23, column 78 and confirm that the run still continues on row 24. For the highlight, a table entry placed across the corner, toggled twice, should leave both the screen and the memory behind it as they were.

@@ -1,11 +1,14 @@
 /*
  * Characters and colours take separate paths: text goes to the DOS output services at the current
  * cursor, while attributes are written to text memory by cell address without using the cursor.
+ * A run of attributes flows on from one row to the next and ends at the latest with the last cell
+ * of the screen; cells that would lie behind it are left out.
  * The printing functions share that one cursor, so those that take no position continue where the
  * previous output stopped. Numbers are first split into digits, then printed or stored in reverse.
  */
 #include "core/text_screen.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/shared_state.hpp"
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace platform;
+
+// The attribute bytes of neighbouring cells; each is two bytes behind the one before.
+struct AttributeRun {
+  uint32_t firstAddress;  // physical; only meaningful when there are cells
+  uint32_t cells;         // those of the run that lie on the screen
+};
+
+// The part of a run of `count` cells that is on the screen, which may be none of it.
+AttributeRun attributeRun(uint8_t row, uint8_t column, uint8_t count) {
+  constexpr uint32_t SCREEN_CELLS = TEXT_CELLS;
+  const uint32_t first = uint32_t{row} * TEXT_COLUMNS + column;
+  // Row 24, column 70 is cell 1990 of 2000, so ten cells are left there. A start behind the last
+  // cell leaves none; it is tested first because the unsigned difference would wrap.
+  const uint32_t cellsLeft = first < SCREEN_CELLS ? SCREEN_CELLS - first : 0;
+  // A cell is two bytes, character then attribute, hence the final + 1: row 1, column 2 gives 2 *
+  // (80 + 2) + 1 = 165.
+  return {TEXT_MEMORY + 2 * first + 1, std::min(uint32_t{count}, cellsLeft)};
+}
 
 // Digits least significant first; returns how many. Five at most for 16 bits.
 int digitsOf(uint16_t value, uint16_t base, std::array<char, 16>& digits) {
@@ -60,22 +81,25 @@
 
 void paintCells(uint8_t row, uint8_t column, uint8_t count, uint8_t attribute) {
   Memory& memory = machine().memory();
-  // A cell is two bytes, character then attribute, hence the final + 1: row 1, column 2 gives 2 *
-  // (80 + 2) + 1 = 165. Nothing stops at the row's end, so a count that passes column 79 colours
-  // the start of the next row.
-  uint32_t position = 2 * (uint32_t{row} * TEXT_COLUMNS + column) + 1;
-  for (uint8_t i = 0; i < count; ++i, position += 2)
-    memory.write8(TEXT_MEMORY + position, attribute);
+  // Nothing stops at the row's end, so a count that passes column 79 colours the start of the next
+  // row. Only the last row has no next one: there the run ends with the screen.
+  const AttributeRun run = attributeRun(row, column, count);
+  for (uint32_t i = 0; i < run.cells; ++i)
+    memory.write8(run.firstAddress + 2 * i, attribute);
 }
 
 void toggleHighlight() {
   const MenuItemCells& item = state().menuItemTable[menuItemIndex(state().menuCursor)];
   Memory& memory = machine().memory();
-  uint32_t position = 2 * (uint32_t{item.row} * TEXT_COLUMNS + item.column) + 1;
+  // An item that reaches past the end of the screen is cut the same way in every call, so a second
+  // call still undoes exactly what the first one did.
+  const AttributeRun run = attributeRun(item.row, item.column, item.width);
   // XOR is its own inverse: 0x07 becomes 0x70, and a second call brings 0x07 back. The item comes
   // from the current menuCursor, so a highlight must be removed before the cursor moves on.
-  for (uint8_t i = 0; i < item.width; ++i, position += 2)
-    memory.write8(TEXT_MEMORY + position, memory.read8(TEXT_MEMORY + position) ^ HIGHLIGHT_XOR);
+  for (uint32_t i = 0; i < run.cells; ++i) {
+    const uint32_t address = run.firstAddress + 2 * i;
+    memory.write8(address, memory.read8(address) ^ HIGHLIGHT_XOR);
+  }
 }
 
 void printText(const char* dollarText) {
